The clock offset tests cover the plus sign better than the minus sign. A derived offset just short of an hour is checked only for a later point, and no stepper is ever stepped while minus is chosen. A mistake that affects only clocks running ahead could therefore go unnoticed.

Please cover the minus side. An earlier point just short of an hour away should be checked, hours should stop at zero under minus, every sign selector should turn the sign both ways, and the next step after a turn to minus should move the photo to the earlier point.

The tests treat the two signs unequally. In the derivation table, the "to the last second" row uses 59 minutes, 59 seconds and 999 milliseconds after noon and expects "+0:59:59", but there is no row for the same distance before noon. In the stepper test, the last checked value is "+999999:59:1", so the range is only exercised with plus. The user of a camera that runs ahead needs minus, so this half deserves the same attention.

For the derivation table I want the mirror of the existing row. The rule is that fractions are dropped toward zero, so 59 minutes, 59 seconds and 999 milliseconds earlier must give "-0:59:59", and the shown time is noon less 3599 seconds, which is 11:00:01. Rounding toward negative infinity would give 3600 seconds and "-1:0:0" instead. The neighbouring row with -900 milliseconds already guards the sign when every field is 0, but it does not show a carry through seconds and minutes, and the new row does.

The stepper test ends with the hours at their upper limit, which is a good starting point for the other end. Choosing minus and stepping the hours by -2,000,000 has to end at "-0:59:1". Minutes and seconds stay as they were, and the hours stop at 0 instead of going negative or wrapping round to 999999. This matters because the sign is a separate field: an hours field below zero combined with minus would describe a later time. I use `plusMinus1` for the turn, because it is the one selector that no test has chosen on so far.

There are four sign selectors, and any of them can be the one a person uses. A loop over all of them, choosing plus and then minus on each, checks both that the record follows and that the other three selectors come along. `steppedOffset` helps here, because it puts "?" in place of the sign when the selectors disagree. Starting from minus 1:2:3 also makes each choice a real change, and the unchanged fields show that turning the sign does not touch hours, minutes or seconds.

The most important missing case is what happens after the sign has been turned. `ClockOffset` documents that a changed sign shows its effect only with the next step or match, and the present checks cover just the first half of that sentence. I set the record to plus one hour, turn it to minus, and verify that the photo still has no position. One step of the hours then makes it -2:0:0, so the corrected time is 10:00:00 and the photo must land on the point two hours before noon. There is also a point two hours after noon, which a step that ignored the new sign would choose.

I continue the same test with the other two steppers. Five minutes more lead to 09:55:00, and seven seconds more lead to 09:54:53, each with a point of its own at exactly that time. Without those steps, a minutes or seconds stepper that applied its value in the wrong direction would pass. The points coincide with the corrected times on purpose: then the stepped offset and the offset from photo to point are the same, and the expected text does not depend on which of the two is displayed.

I considered extending `theSignAloneMovesNothing` instead of writing a separate test. Its name states that nothing moves, though, and a final part in which the photo does move would contradict it. Separate tests also make a failure easier to place. For the photo's position I compare only latitude and longitude, since altitude and zoom have nothing to do with the sign.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of `ClockOffset` and from how the steppers clamp their range. The file's opening comment should mention that a step moves the photo, because that is now checked for all three steppers. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how ClockOffset derives an offset from the best point and the selected photo, what it
  * writes and shows along the way, what stops it, and how the steppers and sign selectors mirror
- * and change the offset record. Each test starts from a Desk whose photo is taken at noon.
+ * and change the offset record, and how a step then moves the photo. Each test starts from a Desk
+ * whose photo is taken at noon.
  */
 #include "matching/clock_offset.h"
 
@@ -29,6 +30,7 @@
         row("a little earlier", -900ms, "-0:0:0", "12 May 2008 12:00:00");
         row("a little later", 900ms, "+0:0:0", "12 May 2008 12:00:00");
         row("to the last second", 59min + 59s + 999ms, "+0:59:59", "12 May 2008 12:59:59");
+        row("back to the last second", -(59min + 59s + 999ms), "-0:59:59", "12 May 2008 11:00:01");
         // Hours are not folded into days: 75 hours and a second back stays 75 hours and lands on 9
         // May.
         row("days", -(75h + 1s), "-75:0:1", "9 May 2008 08:59:59");
@@ -128,6 +130,11 @@
         desk.outlets.stepperHour.stepBy(2'000'000);
         QCOMPARE(desk.storedOffset(), "+999999:59:1");
         QCOMPARE(desk.steppedOffset(), desk.storedOffset());
+        // With minus they stop at 0 as well: the sign is the selectors' alone.
+        desk.outlets.plusMinus1.choose(0);
+        desk.outlets.stepperHour.stepBy(-2'000'000);
+        QCOMPARE(desk.storedOffset(), "-0:59:1");
+        QCOMPARE(desk.steppedOffset(), desk.storedOffset());
     }
 
     void theSignAloneMovesNothing() {
@@ -149,6 +156,43 @@
         QCOMPARE(desk.outlets.offsetText.text.get(), "12 May 2008 13:00:00");
     }
 
+    void everySelectorTurnsTheSign() {
+        Desk desk;
+        desk.setOffset(0, 1, 2, 3);
+        for (Selector *selector : {&desk.outlets.plusMinus, &desk.outlets.plusMinus1,
+                                   &desk.outlets.plusMinus2, &desk.outlets.plusMinus3}) {
+            // steppedOffset has "?" for the sign unless the other three come along.
+            selector->choose(1);
+            QCOMPARE(desk.storedOffset(), "+1:2:3");
+            QCOMPARE(desk.steppedOffset(), "+1:2:3");
+            selector->choose(0);
+            QCOMPARE(desk.storedOffset(), "-1:2:3");
+            QCOMPARE(desk.steppedOffset(), "-1:2:3");
+        }
+    }
+
+    void theNextStepFollowsTheSign() {
+        Desk desk;
+        desk.addPoint(desk.noon + 2h, "1", "2");
+        desk.addPoint(desk.noon - 2h, "3", "4");
+        desk.addPoint(desk.noon - 2h - 5min, "5", "6");
+        desk.addPoint(desk.noon - 2h - 5min - 7s, "7", "8");
+        desk.setOffset(1, 1, 0, 0);
+        desk.outlets.plusMinus1.choose(0);
+        QVERIFY(!desk.photo.lat_and_lon());
+        // Each step leads further back, to exactly the time of the next earlier point.
+        desk.outlets.stepperHour.stepBy(1);
+        QVERIFY(desk.photo.lat() == "3" && desk.photo.lon() == "4");
+        QCOMPARE(desk.outlets.offsetText.text.get(), "12 May 2008 10:00:00");
+        desk.outlets.stepperMin.stepBy(5);
+        QVERIFY(desk.photo.lat() == "5" && desk.photo.lon() == "6");
+        QCOMPARE(desk.outlets.offsetText.text.get(), "12 May 2008 09:55:00");
+        desk.outlets.stepperSec.stepBy(7);
+        QVERIFY(desk.photo.lat() == "7" && desk.photo.lon() == "8");
+        QCOMPARE(desk.outlets.offsetText.text.get(), "12 May 2008 09:54:53");
+        QCOMPARE(desk.storedOffset(), "-2:5:7");
+    }
+
     void controlsShowTheRecord() {
         Desk desk;
         // A plus of 7 counts as plus, and the steppers show 1000000 hours although stepping stops
